Four tests in the exercise suite repeat the same run of statements before they reach what they check. Each one scripts the proverb's draw and then the letters, clicks the letter test and the start button, and ticks until the run stops. A reader has to go through all of that to learn that only the letters differ, and a change in how such a run is started has to be made four times. Have these tests state just the letters they need. The letters drawn, the clicks, the tick limit and every check should stay as they are.

Four tests need a letter test that has already run to its end, and each builds one by hand. They push 0.5f for the proverb, push one draw per letter in a loop, create a TestForm, click Option1[1] and then Command1[0], and call tickToTheEnd. After that the tests part ways: one compares the number of ticks, one switches back to the text test, one looks up a letter, and one moves through the letters with the keyboard. The only real input to the shared part is the sequence of letters.

The repetition hides that input. In the keyboard test, the letters are spread over two loops, one for A, B, B and one for ten C, and the reader has to join them in order to see the script. The leading 0.5f is also a trap: it has to come before the letters, because the start takes one draw for the proverb. A new test copied from one of these without that line would have its first letter consumed by the proverb, and every later letter would arrive one tick early.

I want one helper, runLetterTest, which takes the form, the scripted draws and the letters as a QString, and returns the tick count. It belongs next to tickToTheEnd in the anonymous namespace, since it ends by calling that function. The length test already holds its script as a QString and already compares the result of tickToTheEnd, so returning the count lets that test keep its comparison. The other three tests discard the count, as they do now.

I considered a smaller helper that only performs the two clicks. It would leave the proverb's draw and the letter loops in each test, and those are the parts that are easy to get wrong. I also considered a helper that creates the TestForm itself, but ui::Form deletes its copy constructor, so handing a finished form back would be awkward. Passing in a form that the test owns keeps lifetimes plain: draws is still declared before t, so the form is still destroyed first.

One thing does move. Today the values are pushed before the TestForm is constructed, and with the helper they are pushed afterwards, though still before the first click. This matters only if loading the form takes a draw. It probably does not, since the scripts put the proverb's value first and expect the start to take it, but I should confirm that against the load handler. If loading did draw, ScriptedRandom would find no value waiting and would count an overrun, so the length test is the natural place for such a mistake to show.

Take the script of ten M. The present lines queue 0.5 and then ten draws for M, eleven values in all, and then click and tick. With QString(10, 'M') the helper queues the same eleven values in the same order, followed by the same two clicks and the same call with its default limit. For the keyboard test, the present loops queue 0.5, A, B, B and ten C, which is fourteen values. The string "ABB" + QString(10, 'C') has thirteen characters, so the helper also queues fourteen, and the list should still hold one A, two B and ten C.

The conversion from QChar to char is the one the length test already uses, and the scripts contain plain capital letters, so nothing is lost in it. The helper can take the draws by const reference because operator-> on ScriptedDraws is const and returns a pointer to the mutable source. In the test that goes back to the text test, draws stays a local variable, so that test can still push further values after the helper returns.

No new test is needed, because the existing checks already pin the behaviour down. The length test compares the returned ticks with the expected number, the counter label and the sum of the counts, so a missing proverb draw or a dropped letter would probably surface there. The keyboard test covers a mixed script, where the order of the letters and their separate counts matter. All the checks after the shared part stay exactly as they are.

@@ -29,6 +29,18 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Starts a letter test by clicks, with `letters` as its draws in order, and ticks it to the end;
+// returns the ticks.
+int runLetterTest(TestForm& t, const ScriptedDraws& draws, const QString& letters) {
+    // The start takes one draw for the proverb, so the first letter belongs to the first tick.
+    draws->push(0.5f);
+    for (QChar c : letters)
+        draws->push(letter(char(c.unicode())));
+    click(t.form.Option1[1].widget());
+    click(t.form.Command1[0].widget());
+    return tickToTheEnd(t.form);
 }
 
 void selectRow(QListWidget* list, int row) {
@@ -182,13 +194,8 @@
         QFETCH(QString, script);
         QFETCH(int, ticks);
         ScriptedDraws draws;
-        draws->push(0.5f);
-        for (QChar c : script)
-            draws->push(letter(char(c.unicode())));
-        TestForm t;
-        click(t.form.Option1[1].widget());
-        click(t.form.Command1[0].widget());
-        QCOMPARE(tickToTheEnd(t.form), ticks);
+        TestForm t;
+        QCOMPARE(runLetterTest(t, draws, script), ticks);
         QCOMPARE(t.form.Label1[3].Caption(), QString::number(ticks));
         const QStringList counts = stateOf(t.form).counts;
         QCOMPARE(sumOf(counts), ticks);
@@ -287,13 +294,8 @@
 
     void chooseTextTestAfterLetterTest() {
         ScriptedDraws draws;
-        draws->push(0.5f);
-        for (int i = 0; i < 10; ++i)
-            draws->push(letter('M'));
-        TestForm t;
-        click(t.form.Option1[1].widget());
-        click(t.form.Command1[0].widget());
-        tickToTheEnd(t.form);
+        TestForm t;
+        runLetterTest(t, draws, QString(10, 'M'));
         // Choosing the text test hides the letters but keeps the counter and the last letter
         // shown.
         click(t.form.Option1[0].widget());
@@ -330,13 +332,8 @@
 
     void clearingListsRaisesNoClick() {
         ScriptedDraws draws;
-        draws->push(0.5f);
-        for (int i = 0; i < 10; ++i)
-            draws->push(letter('K'));
-        TestForm t;
-        click(t.form.Option1[1].widget());
-        click(t.form.Command1[0].widget());
-        tickToTheEnd(t.form);
+        TestForm t;
+        runLetterTest(t, draws, QString(10, 'K'));
         selectRow(t.form.List1[1].widget(), 'K' - 'A');
         QCOMPARE(t.form.Label1[2].Caption(), QStringLiteral("K = 10"));
         // Refilling drops the selection without running the list's click handler, so the caption
@@ -354,15 +351,8 @@
 
     void keyboardMovesInTheLetters() {
         ScriptedDraws draws;
-        draws->push(0.5f);
-        for (char c : {'A', 'B', 'B'})
-            draws->push(letter(c));
-        for (int i = 0; i < 10; ++i)
-            draws->push(letter('C'));
-        TestForm t;
-        click(t.form.Option1[1].widget());
-        click(t.form.Command1[0].widget());
-        tickToTheEnd(t.form);
+        TestForm t;
+        runLetterTest(t, draws, "ABB" + QString(10, 'C'));
         QListWidget* list = t.form.List1[1].widget();
         list->setFocus();
         // Home selects row A and each Down moves one row, with a lookup on every move: A 1, B 2, C
